The knob tests check spring-back too loosely. They only require the written values to lie between 0 and 1, so a glide that dips below the middle or turns back upwards can pass. They also leave out a user pressing the knob while it is still gliding. Pin down both, so that a glide cannot misbehave unnoticed or fight the user's hand.

The loop at the end of the spring-back test is weaker than the comment above it. The comment says that the clock never runs backwards through the glide, but the check only asks whether each "set" value is between 0 and 1. It does not compare one value with the next, and it does not separate the drag's write from the glide's writes. The test also lets the glide run undisturbed, so it says nothing about a press that arrives before the glide is over.

If the glide's gesture wrote 0.75, then 0.3, then 0.5, the present loop would accept all three, because each is within 0 to 1. With the stronger loop, 0.3 fails because it is below the middle. A sequence of 0.75, 0.9, 0.5 also passes today and fails afterwards, because 0.9 is above the value before it. The correct sequence of 0.75 and 0.5 passes both. I keep the 0 to 1 check for every "set", since it also covers the drag. I apply the direction check only in the second gesture, because the drag is supposed to raise the value. Counting "begin" calls is enough to find that gesture, and the line just above already establishes that there are exactly two.

The interrupted glide deserves a test of its own. AKnob has a beforeGesture hook, documented as ending the spring's gesture before a new one starts, and a glide lasts kSpringTimeMs, which is 200. A knob goes from 0.5 to 1.0 with a 64-pixel drag, is released, and stands at 0.75 after 100 ms. A second press at that moment should take hold of the knob there. I then let another 101 ms pass with the button held and call idle, because a spring that is still active would pull the value to 0.5 under the user's hand. The value has to stay at 0.75.

After that, a 16-pixel drag downwards takes 0.125 off and gives 0.625, which shows that the drag starts from the caught value and not from the earlier 1.0 or from the middle. The release should start a fresh glide from 0.625, so the value is 0.5625 after 100 ms and 0.5 once the time is over. These numbers are exact binary fractions, so EXPECT_FLOAT_EQ suits them.

For the host's view I prefer expectBracketed over the whole log to an exact list of calls. It already rejects a gesture that begins inside another, which is the failure to expect if the press does not close the glide first. The count of "begin" calls should then be four: two drags and two glides. I have not looked at how idle guards the spring during a drag, so the check on the held knob rests on the documented role of beforeGesture and should be confirmed by running the test.

@@ -215,10 +215,20 @@
     const Calls calls = takeCalls();
     // One begin belongs to the drag and one to the glide, which starts after the drag's own end.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"begin", 76, 0.0f}), 2);
-    // The clock never runs backwards through the glide.
+    // The glide is the second gesture. Its values never rise from one write to the next, and none
+    // of them falls below the middle.
+    int32_t gesture = 0;
+    float previous = 1.0f;
     for (const Call& c : calls) {
+        if (c.what == "begin")
+            ++gesture;
         if (c.what == "set") {
             EXPECT_TRUE(c.value >= 0.0f && c.value <= 1.0f);
+            if (gesture == 2) {
+                EXPECT_LE(c.value, previous);
+                EXPECT_GE(c.value, 0.5f);
+                previous = c.value;
+            }
         }
     }
 }
@@ -232,6 +242,37 @@
     // otherwise the owner would keep an open edit.
     root->deleteChild(k);
     expectBracketed(owner.calls);
+}
+
+TEST_F(Knobs, APressCatchesTheKnobInTheMiddleOfItsGlide)
+{
+    owner.knobMode = AKnob::Vertical;
+    look.springBack = true;
+    AKnob* k = knob(95, 0.5f);
+    k->onMouseDown(20, 20, kLButton);
+    k->onMouseDragged(20, 20 - 64, kLButton);
+    k->onMouseUp(20, 20 - 64);
+    clock.advance(100);
+    k->idle();
+    // The glide is at 0.75 when the press comes. The time left to it passes while the button is
+    // held, and the value must not move.
+    k->onMouseDown(20, 20, kLButton);
+    clock.advance(101);
+    k->idle();
+    EXPECT_FLOAT_EQ(owner.values[95], 0.75f);
+    // 16 pixels down are 0.125, taken from the caught value. The release starts a new glide there.
+    k->onMouseDragged(20, 20 + 16, kLButton);
+    k->onMouseUp(20, 20 + 16);
+    EXPECT_FLOAT_EQ(owner.values[95], 0.625f);
+    clock.advance(100);
+    k->idle();
+    EXPECT_FLOAT_EQ(owner.values[95], 0.5625f);
+    clock.advance(101);
+    k->idle();
+    EXPECT_FLOAT_EQ(owner.values[95], 0.5f);
+    expectBracketed(owner.calls);
+    // Two drags and two glides.
+    EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), Call{"begin", 95, 0.0f}), 4);
 }
 
 TEST_F(Knobs, StepOnClickAdvancesOneFrameAndWraps)
